Rework how the ready-made effects store their look. Most kinds spread the values of one size over several parallel three-entry arrays, so tuning the large smoke means changing the third entry of up to seven separate lines. The small explosion is worse: its entry in the speed array is an unused 0, and the real speed is a loose constant picked by a special case. Rain and snow repeat the same set-up with different numbers. I want the values of one size, or of one weather kind, readable and editable together, with every effect looking exactly as it does today.

The constants behind the effects are laid out by property rather than by size. The explosion's burst has `burstSize`, `burstSizeStep`, `burstSpeed`, `burstSpeedChange`, `burstAlpha` and `burstLife`, each with three entries, and the puff adds four more arrays. To see what a medium explosion looks like, I have to read the second entry of ten lines. Smoke needs seven lines, the glints three and the cloud four.

That layout is tiring to read, and it also makes a wrong change easy. Someone who wants larger smoke to live longer edits `smokeLife` and then has to count columns again in `smokeSizeStep` and `smokeSpread`. Nothing groups the numbers that belong together, although the code always reads them together through the same index `s`.

The explosion speed shows the weakness most clearly. `burstSpeed[0]` is 0.0f, but that value is never used: case 0 tests `s == 0` and takes `kSmallExplosionSpeed * f` instead. Changing the first entry of `burstSpeed` therefore has no effect, and only the trailing comment warns about it. Both branches do the same thing, a speed times the factor, so the special case carries no rule of its own. Putting 2.0f in the small row makes the table truthful and removes the branch.

I choose one record type per group of kinds, with one row per size: `BurstLook`, `PuffLook`, `RingLook`, `SmokeLook`, `GlintLook` and `CloudLook`. `EffectConstants` then holds arrays such as `smoke[3]`, and each case takes a reference to its row once. A column comment above the rows names the order of the values, because positional initialisers are hard to read without one.

The obvious alternative is a single record for all kinds, with one function that applies every property to a type. I decide against it because the cases deliberately set different properties. The ring never sets an orientation, the glints set no alpha, and the scale is touched only for the ellipse and the cloud. A universal record would need either flags for unset properties or a firm knowledge of the defaults of a fresh type. Separate records keep the exact set of setters that each of these kinds calls now.

Rain and snow are the exception, because their two branches do set the same properties: shape, size, orientation, speed, direction, a single alpha, life and placement. Only the numbers differ. A `FallLook` record for each of them lets one sequence of calls replace the `if (kind == 10)` split. Size affects only the particle count there, so the three counts live inside the record instead of the whole record being repeated per size.

For that to work, each value that is implicit in one branch today has to become explicit. Rain has a single speed and a single direction, so its ranges become 7 to 7 and 260 to 260. It passes no direction wiggle and no shift, so both are 0. Its orientation is 0 to 0 and relative, while snow turns from 0 to 360 and is not relative. With these values each setter receives the arguments it receives now.

`emitAcrossRoom` already serves both kinds, but it reads `rainWidthFactor` and `rainBand`, which suggests that only rain depends on them. I rename them to `fallWidthFactor` and `fallBand` and keep the arithmetic as it is. The order of the two random draws, horizontal first and vertical second, must also stay, because the random generator is seeded and games replay by that exact sequence.

A small explosion with `f` at 0.5 is a good check of the first part. At present the speed is `kSmallExplosionSpeed * f`, which is 2.0 times 0.5, so 1.0, and the speed change is 0.5 times -0.1, so -0.05. With the row the speed is `f * burstLook.speed`, again 0.5 times 2.0, so 1.0, and the change is still -0.05. A medium explosion at the same factor has a speed of 0.5 times 4.0, so 2.0, both before and after.

Large snow checks the merged branch. With `f` at 0.5 the present code gives speeds from 1.25 to 1.5, a direction from 240 to 300 with a wiggle of 20, a shift of 60 and 7 particles. `kFx.fall[1]` yields the same numbers, with `look.count[2]` supplying the 7. In a room 640 pixels wide, a horizontal position still runs from -60 to just under 708. For medium rain the shift is 0 and the count is 5, in both versions.

The life of rain and snow keeps its form, `double(room->height)` times a factor handed to `setFixedLife`. I leave the conversion to double in place so that the product is computed in the same precision as before. The index `kind - 10` is safe because the shared block is reached only through `case 10` and `case 11`, and the early return without a current room stays ahead of it.

One detail does move: snow sets its alpha before its orientation today, and in the shared sequence the alpha comes after the direction. The setters are separate functions for separate properties of the type, so their order probably does not matter. Since the type is fully configured before `emitAcrossRoom` runs, the emitted particles should see the same type either way.

Nothing changes for callers. The script functions for effects below and above the instances call `createEffect` with the kind, position, size and colour, and that signature stays untouched. The new records and the renamed constants are internal to this code, and the numbers remain compile-time constants in `kFx`.

What a test should pin down is the configured type for each kind and size, because a slip in a positional row is the real risk here. Reading the type's record after `createEffect` and comparing the size, speed, alpha and life ranges for small, medium and large would catch swapped columns. The small explosion's speed deserves its own check, and so do rain's relative orientation and the counts of rain and snow. A fixed seed with a check on the positions of emitted snow would also guard the order of the random draws.

@@ -19,7 +19,46 @@
 struct Range {
     float min, max;
 };
-constexpr float kSmallExplosionSpeed = 2.0f;  // kind 0 small: a fixed speed of 2F
+// The rows of the tables below: what one size of an effect kind looks like, in
+// the order small, medium, large. Steps, speeds and lives are those at F = 1.
+struct BurstLook {
+    float size, sizeStep, speed, speedChange, alpha;
+    Range life;
+};
+struct PuffLook {
+    float size, sizeStep, alpha, life;
+};
+struct RingLook {
+    float sizeStep;
+    Range life;
+    float ellipseYScale;  // kind 2 only
+};
+struct SmokeLook {
+    Range size;
+    float sizeStep, alpha, life;
+    Range risingSpeed;  // kind 5 only
+    int32_t count, spread;
+};
+struct GlintLook {
+    Range size;
+    float sizeStep, life;
+};
+struct CloudLook {
+    float size, yScale, alpha, life;  // the middle alpha; start and end 0
+};
+// Rain or snow: one look for every size, which changes the count alone.
+struct FallLook {
+    int32_t shape;
+    Range size;
+    float alpha;
+    Range orientation;
+    bool orientationRelative;
+    Range speed, direction;
+    float directionWiggle;
+    float lifeFactor;  // of the room height
+    float shift;       // to the left
+    int32_t count[3];
+};
 struct EffectConstants {
     // The two depths: lower behind every instance (another in layer mode, where
     // a huge depth would also pass the background layers), upper in front.
@@ -28,21 +67,26 @@
     float upperDepth = -100000.0f;
 
     // Kind 0, explosion: first type (the burst) and second type (the dark puff).
-    float burstSize[3] = {0.1f, 0.3f, 0.4f};
-    float burstSizeStep[3] = {0.02f, 0.03f, 0.03f};
-    float burstSpeed[3] = {0.0f, 4.0f, 6.0f};  // small uses kSmallExplosionSpeed
-    float burstSpeedChange[3] = {-0.1f, -0.18f, -0.2f};
-    float burstAlpha[3] = {0.6f, 0.5f, 0.4f};
-    Range burstLife[3] = {{10, 15}, {25, 30}, {30, 40}};
-    float puffSize[3] = {0.3f, 0.6f, 1.0f};
-    float puffSizeStep[3] = {0.01f, 0.02f, 0.03f};
-    float puffAlpha[3] = {0.4f, 0.4f, 0.4f};
-    float puffLife[3] = {15, 25, 30};
+    BurstLook burst[3] = {
+        // size, size step, speed, speed change, alpha, life
+        {0.1f, 0.02f, 2.0f, -0.1f, 0.6f, {10, 15}},
+        {0.3f, 0.03f, 4.0f, -0.18f, 0.5f, {25, 30}},
+        {0.4f, 0.03f, 6.0f, -0.2f, 0.4f, {30, 40}},
+    };
+    PuffLook puff[3] = {
+        // size, size step, alpha, life
+        {0.3f, 0.01f, 0.4f, 15},
+        {0.6f, 0.02f, 0.4f, 25},
+        {1.0f, 0.03f, 0.4f, 30},
+    };
 
     // Kinds 1 (ring) and 2 (ellipse): the size grows from 0.
-    float ringSizeStep[3] = {0.08f, 0.1f, 0.12f};
-    Range ringLife[3] = {{10, 12}, {13, 15}, {18, 20}};
-    float ellipseYScale[3] = {0.5f, 0.5f, 0.5f};
+    RingLook ring[3] = {
+        // size step, life, ellipse y scale
+        {0.08f, {10, 12}, 0.5f},
+        {0.1f, {13, 15}, 0.5f},
+        {0.12f, {18, 20}, 0.5f},
+    };
 
     // Kind 3, firework: one type for every size.
     Range fireworkSize = {0.1f, 0.2f};
@@ -53,44 +97,38 @@
     int32_t fireworkCount[3] = {75, 150, 250};
 
     // Kinds 4 (smoke) and 5 (rising smoke), scattered over m x m around the point.
-    Range smokeSize[3] = {{0.1f, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.6f}};
-    float smokeSizeStep[3] = {0.005f, 0.005f, 0.01f};
-    float smokeAlpha[3] = {0.5f, 0.5f, 0.5f};
-    float smokeLife[3] = {25, 30, 40};
-    Range risingSpeed[3] = {{0.3f, 0.6f}, {0.4f, 0.8f}, {0.5f, 1.0f}};
-    int32_t smokeCount[3] = {6, 11, 16};
-    int32_t smokeSpread[3] = {10, 30, 60};
+    SmokeLook smoke[3] = {
+        // size, size step, alpha, life, rising speed, count, spread m
+        {{0.1f, 0.2f}, 0.005f, 0.5f, 25, {0.3f, 0.6f}, 6, 10},
+        {{0.2f, 0.4f}, 0.005f, 0.5f, 30, {0.4f, 0.8f}, 11, 30},
+        {{0.4f, 0.6f}, 0.01f, 0.5f, 40, {0.5f, 1.0f}, 16, 60},
+    };
 
     // Kinds 6 (star), 7 (spark) and 8 (flare): shrinking, turned at random.
-    Range glintSize[3] = {{0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.8f}};
-    float glintSizeStep[3] = {-0.01f, -0.02f, -0.03f};
-    float glintLife[3] = {20, 30, 40};
+    GlintLook glint[3] = {
+        // size, size step, life
+        {{0.2f, 0.3f}, -0.01f, 20},
+        {{0.4f, 0.5f}, -0.02f, 30},
+        {{0.6f, 0.8f}, -0.03f, 40},
+    };
 
     // Kind 9, cloud: flattened, fading in and out.
-    float cloudSize[3] = {1.5f, 3.0f, 5.0f};
-    float cloudYScale[3] = {0.5f, 0.5f, 0.5f};
-    float cloudAlpha[3] = {0.3f, 0.3f, 0.3f};  // the middle alpha; start and end 0
-    float cloudLife[3] = {100, 100, 100};
-
-    // Kind 10, rain: across the room from a band above its top.
-    Range rainSize = {0.2f, 0.3f};
-    float rainSpeed = 7.0f;
-    float rainDirection = 260.0f;
-    float rainAlpha = 0.4f;
-    float rainLifeFactor = 0.2f;  // of the room height
-    float rainWidthFactor = 1.2f;  // of the room width
-    float rainBand = 30.0f;
-    int32_t rainCount[3] = {2, 5, 9};
-
-    // Kind 11, snow: placed like rain, shifted left.
-    Range snowSize = {0.1f, 0.25f};
-    float snowAlpha = 0.6f;
-    Range snowSpeed = {2.5f, 3.0f};
-    Range snowDirection = {240.0f, 300.0f};
-    float snowDirectionWiggle = 20.0f;
-    float snowLifeFactor = 0.5f;  // of the room height
-    float snowShift = 60.0f;
-    int32_t snowCount[3] = {1, 3, 7};
+    CloudLook cloud[3] = {
+        // size, y scale, alpha, life
+        {1.5f, 0.5f, 0.3f, 100},
+        {3.0f, 0.5f, 0.3f, 100},
+        {5.0f, 0.5f, 0.3f, 100},
+    };
+
+    // Kinds 10 (rain) and 11 (snow): across the room from a band above its top,
+    // snow shifted left.
+    FallLook fall[2] = {
+        // shape, size, alpha, orientation, relative, speed, direction, wiggle, life factor, shift, counts
+        {3, {0.2f, 0.3f}, 0.4f, {0, 0}, true, {7.0f, 7.0f}, {260.0f, 260.0f}, 0, 0.2f, 0, {2, 5, 9}},
+        {13, {0.1f, 0.25f}, 0.6f, {0, 360}, false, {2.5f, 3.0f}, {240.0f, 300.0f}, 20.0f, 0.5f, 60.0f, {1, 3, 7}},
+    };
+    float fallWidthFactor = 1.2f;  // of the room width
+    float fallBand = 30.0f;
 };
 constexpr EffectConstants kFx;
 
@@ -132,8 +170,8 @@
 // Kinds 10 and 11: across the room's width, in a band above its top.
 void emitAcrossRoom(int32_t system, const Room& room, float shift, int32_t type, uint32_t colour, int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
-        const float px = float(randomReal(1.0) * kFx.rainWidthFactor * room.width) - shift;
-        const float py = float(randomReal(kFx.rainBand)) - kFx.rainBand;
+        const float px = float(randomReal(1.0) * kFx.fallWidthFactor * room.width) - shift;
+        const float py = float(randomReal(kFx.fallBand)) - kFx.fallBand;
         emit(system, px, py, type, colour, 1);
     }
 }
@@ -193,19 +231,21 @@
     switch (kind) {
     case 0: {
         const int32_t burst = types[first + 2 * s], puff = types[first + 2 * s + 1];
+        const BurstLook& burstLook = kFx.burst[s];
+        const PuffLook& puffLook = kFx.puff[s];
         setParticleTypeShape(burst, 10);
-        setParticleTypeSize(burst, kFx.burstSize[s], kFx.burstSize[s], f * kFx.burstSizeStep[s], 0);
+        setParticleTypeSize(burst, burstLook.size, burstLook.size, f * burstLook.sizeStep, 0);
         setParticleTypeOrientation(burst, 0, 360, 0, 0, false);
         setParticleTypeDirection(burst, 0, 360, 0, 0);
-        const float speed = s == 0 ? kSmallExplosionSpeed * f : f * kFx.burstSpeed[s];
-        setParticleTypeSpeed(burst, speed, speed, f * kFx.burstSpeedChange[s], 0);
-        setParticleTypeAlpha2(burst, kFx.burstAlpha[s], 0);
-        setLife(burst, kFx.burstLife[s], f);
+        const float speed = f * burstLook.speed;
+        setParticleTypeSpeed(burst, speed, speed, f * burstLook.speedChange, 0);
+        setParticleTypeAlpha2(burst, burstLook.alpha, 0);
+        setLife(burst, burstLook.life, f);
         setParticleTypeShape(puff, 10);
-        setParticleTypeSize(puff, kFx.puffSize[s], kFx.puffSize[s], f * kFx.puffSizeStep[s], 0);
+        setParticleTypeSize(puff, puffLook.size, puffLook.size, f * puffLook.sizeStep, 0);
         setParticleTypeOrientation(puff, 0, 360, 0, 0, false);
-        setParticleTypeAlpha2(puff, kFx.puffAlpha[s], 0);
-        setFixedLife(puff, kFx.puffLife[s], f);
+        setParticleTypeAlpha2(puff, puffLook.alpha, 0);
+        setFixedLife(puff, puffLook.life, f);
         emit(system, x, y, burst, colour, 20);
         emit(system, x, y, puff, 0, 1);
         return;
@@ -213,11 +253,12 @@
     case 1:
     case 2: {
         const int32_t t = types[first + s];
+        const RingLook& look = kFx.ring[s];
         setParticleTypeShape(t, 6);
-        setParticleTypeSize(t, 0, 0, f * kFx.ringSizeStep[s], 0);
+        setParticleTypeSize(t, 0, 0, f * look.sizeStep, 0);
         setParticleTypeAlpha2(t, 1, 0);
-        setLife(t, kFx.ringLife[s], f);
-        if (kind == 2) setParticleTypeScale(t, 1, kFx.ellipseYScale[s]);
+        setLife(t, look.life, f);
+        if (kind == 2) setParticleTypeScale(t, 1, look.ellipseYScale);
         emit(system, x, y, t, colour, 1);
         return;
     }
@@ -236,15 +277,16 @@
     case 4:
     case 5: {
         const int32_t t = types[first + s];
+        const SmokeLook& look = kFx.smoke[s];
         setParticleTypeShape(t, 10);
-        setParticleTypeSize(t, kFx.smokeSize[s].min, kFx.smokeSize[s].max, f * kFx.smokeSizeStep[s], 0);
-        setParticleTypeAlpha2(t, kFx.smokeAlpha[s], 0);
-        setFixedLife(t, kFx.smokeLife[s], f);
+        setParticleTypeSize(t, look.size.min, look.size.max, f * look.sizeStep, 0);
+        setParticleTypeAlpha2(t, look.alpha, 0);
+        setFixedLife(t, look.life, f);
         if (kind == 5) {
-            setParticleTypeSpeed(t, f * kFx.risingSpeed[s].min, f * kFx.risingSpeed[s].max, 0, 0);
+            setParticleTypeSpeed(t, f * look.risingSpeed.min, f * look.risingSpeed.max, 0, 0);
             setParticleTypeDirection(t, 90, 90, 0, 0);
         }
-        emitScattered(system, x, y, t, colour, kFx.smokeCount[s], kFx.smokeSpread[s]);
+        emitScattered(system, x, y, t, colour, look.count, look.spread);
         return;
     }
     case 6:
@@ -252,20 +294,22 @@
     case 8: {
         static constexpr int32_t kShape[3] = {4, 9, 8};
         const int32_t t = types[first + s];
+        const GlintLook& look = kFx.glint[s];
         setParticleTypeShape(t, kShape[kind - 6]);
-        setParticleTypeSize(t, kFx.glintSize[s].min, kFx.glintSize[s].max, f * kFx.glintSizeStep[s], 0);
+        setParticleTypeSize(t, look.size.min, look.size.max, f * look.sizeStep, 0);
         setParticleTypeOrientation(t, 0, 360, 0, 0, false);
-        setFixedLife(t, kFx.glintLife[s], f);
+        setFixedLife(t, look.life, f);
         emit(system, x, y, t, colour, 1);
         return;
     }
     case 9: {
         const int32_t t = types[first + s];
+        const CloudLook& look = kFx.cloud[s];
         setParticleTypeShape(t, 10);
-        setParticleTypeSize(t, kFx.cloudSize[s], kFx.cloudSize[s], 0, 0);
-        setParticleTypeScale(t, 1, kFx.cloudYScale[s]);
-        setParticleTypeAlpha3(t, 0, kFx.cloudAlpha[s], 0);
-        setFixedLife(t, kFx.cloudLife[s], f);
+        setParticleTypeSize(t, look.size, look.size, 0, 0);
+        setParticleTypeScale(t, 1, look.yScale);
+        setParticleTypeAlpha3(t, 0, look.alpha, 0);
+        setFixedLife(t, look.life, f);
         emit(system, x, y, t, colour, 1);
         return;
     }
@@ -275,25 +319,15 @@
         const Room* room = currentRoom;
         if (!room) return;
         const int32_t t = types[first];
-        if (kind == 10) {
-            setParticleTypeShape(t, 3);
-            setParticleTypeSize(t, kFx.rainSize.min, kFx.rainSize.max, 0, 0);
-            setParticleTypeOrientation(t, 0, 0, 0, 0, true);
-            setParticleTypeSpeed(t, f * kFx.rainSpeed, f * kFx.rainSpeed, 0, 0);
-            setParticleTypeDirection(t, kFx.rainDirection, kFx.rainDirection, 0, 0);
-            setParticleTypeAlpha1(t, kFx.rainAlpha);
-            setFixedLife(t, double(room->height) * kFx.rainLifeFactor, f);
-            emitAcrossRoom(system, *room, 0, t, colour, kFx.rainCount[s]);
-        } else {
-            setParticleTypeShape(t, 13);
-            setParticleTypeSize(t, kFx.snowSize.min, kFx.snowSize.max, 0, 0);
-            setParticleTypeAlpha1(t, kFx.snowAlpha);
-            setParticleTypeOrientation(t, 0, 360, 0, 0, false);
-            setParticleTypeSpeed(t, f * kFx.snowSpeed.min, f * kFx.snowSpeed.max, 0, 0);
-            setParticleTypeDirection(t, kFx.snowDirection.min, kFx.snowDirection.max, 0, kFx.snowDirectionWiggle);
-            setFixedLife(t, double(room->height) * kFx.snowLifeFactor, f);
-            emitAcrossRoom(system, *room, kFx.snowShift, t, colour, kFx.snowCount[s]);
-        }
+        const FallLook& look = kFx.fall[kind - 10];
+        setParticleTypeShape(t, look.shape);
+        setParticleTypeSize(t, look.size.min, look.size.max, 0, 0);
+        setParticleTypeOrientation(t, look.orientation.min, look.orientation.max, 0, 0, look.orientationRelative);
+        setParticleTypeSpeed(t, f * look.speed.min, f * look.speed.max, 0, 0);
+        setParticleTypeDirection(t, look.direction.min, look.direction.max, 0, look.directionWiggle);
+        setParticleTypeAlpha1(t, look.alpha);
+        setFixedLife(t, double(room->height) * look.lifeFactor, f);
+        emitAcrossRoom(system, *room, look.shift, t, colour, look.count[s]);
         return;
     }
     default: return;
